The labels menu tests cope badly when something goes wrong early. If the script that draws the office fails, the test bodies carry on and index a list of spaces that may be empty, so a clear script failure can end in a crash. The outline check accepts an outline with no sides as fully hidden, and when it fails it does not say how many sides are. Please make these tests stop at the first broken step and say what was wrong. Also cover recovery from an error: after a pick that finds no space, a second pick on the office should still relabel it.

Both test bodies start with play(kOffice) and then use spaces()[0]. The play helper in the fixture is a void function that reports a failing step with ASSERT_TRUE. A fatal assertion of that kind only returns from the function it stands in, so play comes back and the test body goes on. If the dialog step failed, there may be no space at all, and spaces()[0] reads past the end of an empty vector. The useful message with the script line is then followed by undefined behaviour, and a crash could take the rest of the test binary with it.

The remedy for the first half is ASSERT_NO_FATAL_FAILURE around every play call in these two tests. It ends the body as soon as play has recorded a fatal failure, and it leaves the script line and reason from play as the first thing in the output. I also considered checking HasFatalFailure() after each call, but that takes an extra statement each time and is easy to forget. Changing play itself would not help, because a void helper cannot make its caller return.

A script can also succeed without leaving a space behind, so the relabel test takes the list once, asserts that it is not empty and only then uses the first entry. Next comes record(space), which reports an unreadable record with a non-fatal EXPECT_TRUE and returns a blank one. Today the test would then put "Lab" into that blank record and store it. Asserting that the name is "Office" before it is replaced stops the test there, and it also confirms the starting point that the cases expecting "101 Office" rely on. The dialog answers set cbName to Office, so this holds for a healthy run.

The later checks in that test gain context as well. A failed WriteSpaceAtr says that the new name was not stored. An empty label list names the tag that was searched for. A wrong first line is followed by the keys that were played, which saves looking the case up in the table. None of the existing comparisons changes.

The outline test has a subtler weakness. Its sidesHidden lambda returns true when the loop over ReadOuterLoop runs zero times, and ReadOuterLoop gives nothing when the first vertex cannot be read. The ASSERT_FALSE at the start catches that state before the switch is used, but the EXPECT_TRUE after the first switch does not. If switching outlines off damaged the chain, that expectation would pass for the wrong reason. The lambda also returns a plain bool, so a failure shows only true against false.

I replace the lambda with a fixture function that returns an AssertionResult and takes the wanted state as an argument. The argument matters: if one function returned a failure for a missing outline and the test negated it with EXPECT_FALSE, the missing outline would count as success. With the wanted state passed in, a missing space and an empty outline fail in both directions, and the call sites always use the TRUE macros. For false I keep the present meaning, which is that not all sides are hidden. Demanding that all sides are drawn would be a stronger claim, and I have not checked it against the switch.

Take an outline of four sides where the switch hides three. The present lambda returns false and EXPECT_TRUE fails without a count; the new function fails with "3 of 4 sides are hidden". Now take an outline whose chain reads as empty after the switch. The present lambda returns true and the expectation passes, while the new function fails with "the outline has no sides". With four hidden sides out of four, both versions pass.

The error path of the menu itself deserves one more case. OneMissing picks at -30000 -30000, checks the error text and the beep, and leaves with S0. The common ending then asserts state 51 before another S0 leads to state 1, so the missed pick must have left the menu one level below 51, which is state 54, entered by F5. The new case asserts state 54 after the miss and then picks 3200 3264, the point the One case uses, so the first label line should be "101 Lab". It pins down that an error does not end the picking.

The function counts in std::size_t, so I include cstddef for it. The restart lines between the plays stay as they are, since a failed play now returns before reaching them. The change touches no shared fixture code, and apart from the name precondition and the empty-outline rule, what a healthy run has to satisfy in the existing cases is the same.

@@ -3,6 +3,7 @@
 // space and leaves the old one where it does not; the outline switches hide and show outlines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -28,18 +29,22 @@
 
 TEST_P(Relabel, ReachesTheSpacesItShould) {
   const RelabelCase& c = GetParam();
-  play(kOffice);
-  entity space = spaces()[0];
+  ASSERT_NO_FATAL_FAILURE(play(kOffice));
+  const std::vector<entity> made = spaces();
+  ASSERT_FALSE(made.empty()) << "the script made no space";
+  entity space = made[0];
   model::StandardAtr rec = record(space);
+  ASSERT_EQ(dcal::str(rec.Name), "Office") << "the space does not start with the old name";
   dcal::assign(rec.Name, "Lab");
-  ASSERT_TRUE(model::WriteSpaceAtr(space, rec));
+  ASSERT_TRUE(model::WriteSpaceAtr(space, rec)) << "the new name was not stored";
   session_ = std::make_unique<wb::session::PluginSession>(&InProcessMain);
   wb::session::resetMenuState();
-  play("F10\nassert state 51\nassert title Labels\nassert prompt Choose a label option\n" + c.keys +
-       "assert state 51\nS0\nassert state 1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      play("F10\nassert state 51\nassert title Labels\nassert prompt Choose a label option\n" +
+           c.keys + "assert state 51\nS0\nassert state 1\n"));
   const std::vector<entity> texts = labelTexts(dcal::str(rec.tag));
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(dcal::str(texts[0].u.txt.str), c.firstLine);
+  ASSERT_FALSE(texts.empty()) << "no label text carries the tag " << dcal::str(rec.tag);
+  EXPECT_EQ(dcal::str(texts[0].u.txt.str), c.firstLine) << "after the keys\n" << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,30 +59,47 @@
                     "101 Office"},
         RelabelCase{"WindowCancelled", "F4\npoint -1000 -1000\nS0\nS0\n", "101 Office"},
         RelabelCase{"One", "F5\nassert state 54\npoint 3200 3264\nS0\n", "101 Lab"},
+        RelabelCase{"OneAfterMiss",
+                    "F5\npoint -30000 -30000\nassert error No space found at that point\n"
+                    "assert beeps 1\nassert state 54\npoint 3200 3264\nS0\n",
+                    "101 Lab"},
         RelabelCase{"OneMissing",
                     "F5\npoint -30000 -30000\nassert error No space found at that point\n"
                     "assert beeps 1\nS0\n",
                     "101 Office"}),
     [](const ::testing::TestParamInfo<RelabelCase>& p) { return std::string(p.param.name); });
 
-using OutlineSwitch = SampleRun;
+class OutlineSwitch : public SampleRun {
+ protected:
+  // Passes when the first space has an outline whose sides are all hidden (want true) or not all
+  // hidden (want false). A missing space or an outline without sides fails either way.
+  static ::testing::AssertionResult checkSidesHidden(bool want) {
+    const std::vector<entity> made = spaces();
+    if (made.empty()) return ::testing::AssertionFailure() << "the drawing has no space";
+    const std::vector<pvrec> sides = geometry::ReadOuterLoop(made[0]);
+    if (sides.empty()) return ::testing::AssertionFailure() << "the outline has no sides";
+    std::size_t hidden = 0;
+    for (const pvrec& v : sides)
+      if (v.hidden) ++hidden;
+    if ((hidden == sides.size()) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hidden << " of " << sides.size() << " sides are hidden";
+  }
+};
 
 TEST_F(OutlineSwitch, HidesAndShowsTheSurfaceOutlines) {
-  play(kOffice);
-  const auto sidesHidden = [] {
-    for (const pvrec& v : geometry::ReadOuterLoop(spaces()[0]))
-      if (!v.hidden) return false;
-    return true;
-  };
-  ASSERT_FALSE(sidesHidden());
+  ASSERT_NO_FATAL_FAILURE(play(kOffice));
+  ASSERT_TRUE(checkSidesHidden(false));
   session_ = std::make_unique<wb::session::PluginSession>(&InProcessMain);
   wb::session::resetMenuState();
-  play("F10\nassert mark S1 on\nS1\nassert mark S1 off\nassert setting QvzrShowPlin 0\nS0\n");
-  EXPECT_TRUE(sidesHidden());
+  ASSERT_NO_FATAL_FAILURE(
+      play("F10\nassert mark S1 on\nS1\nassert mark S1 off\nassert setting QvzrShowPlin 0\nS0\n"));
+  EXPECT_TRUE(checkSidesHidden(true));
   session_ = std::make_unique<wb::session::PluginSession>(&InProcessMain);
   wb::session::resetMenuState();
-  play("F10\nassert mark S1 off\nS1\nassert mark S1 on\nassert setting QvzrShowPlin 1\nS0\n");
-  EXPECT_FALSE(sidesHidden());
+  ASSERT_NO_FATAL_FAILURE(
+      play("F10\nassert mark S1 off\nS1\nassert mark S1 on\nassert setting QvzrShowPlin 1\nS0\n"));
+  EXPECT_TRUE(checkSidesHidden(false));
 }
 
 }  // namespace
